Tidy the GF(2^16) kernel benchmark so that its shared setup is stated once. Today each of the three fold benchmarks picks its own pointers and counts out of the shared buffers. The data block number 17 is written separately in the buffer setup and in the `fold_into_recovery` benchmark, so the two can drift apart and stop measuring the same work. The loop that makes the multipliers from the recovery coefficients also exists twice. We want each of these in one place, with benchmark names, sizes, the folded data and reported throughput units unchanged, so results stay comparable with earlier runs.

The benchmark folds one source stripe into n destinations in three ways: through a named kernel, through `gf16_multiply_add` once per destination, and through `fold_into_recovery`. All three are meant to do the same arithmetic on the same data, which is why their figures can be set side by side. Today nothing in the code expresses that. `add` passes the whole `buffers` object with `n` and `bytes`, and each lambda assembles its own arguments from `d.factors`, `d.source` and `d.dest_ptrs`.

The number 17 is the weakest point. The `buffers` constructor makes `factors[j]` from `recovery_coefficient(j, 17)`, and the `fold_into_recovery` lambda passes a literal 17 as the data index. The two have to agree for that benchmark to apply the same coefficients as the others, but neither mentions the other. If somebody changes the constructor's 17 to 18, the kernel folds multiply by the coefficients of block 18 while `fold_into_recovery` still uses those of block 17, and nothing fails. A single constant, `source_block`, removes that possibility.

The second repetition is the making of the multipliers. The constructor does it with `emplace_back`, and the `make_multipliers/64` benchmark does it by assignment, both over `max_destinations` entries and both casting `j` to `int` for `recovery_coefficient`. I put the loop in `make_factors`, which fills a span it is given. Returning a fresh vector would read more neatly in the constructor, but inside the timed loop it would add an allocation and a release to every iteration, and that benchmark is there to time the tables alone. Filling storage that already exists keeps the timed work as it is.

For the fold arguments I use a small struct, `fold_args`, whose members follow the parameters of `gf16_fold_with` after the kernel: factors, source, destinations, bytes. The alternative is to give each lambda four separate parameters, but then the two long span types would be spelled out in all three signatures, which is just another repetition. With the struct, `add` decides once what a run of size n means, and each lambda holds only the call that it measures.

Take the arguments N = 4 and stripe = 65536. At present the kernel lambda receives 4 and 65536 and builds a span of 4 factors and a span of 4 destination pointers on every iteration. With `fold_args`, `add` builds those two spans before the loop, and the lambda hands them on, so the kernel gets the same pointers, the same count of 4 and the same 65536 bytes. The per-destination benchmark loops while `j < a.to.size()`, which is again 4 calls, with `factors[0]` to `factors[3]` as before. The reported throughput still comes from `state.range(1)` per iteration.

For the multipliers, take j = 3 in the constructor. The present code appends a `gf16_multiplier` made from `recovery_coefficient(3, 17)` as the fourth element. The new code resizes `factors` to 64 and then assigns `factors[3]` from the same call, so the element is equal. The resize first creates elements whose tables are not made yet, but `make_factors` overwrites all 64 before the constructor ends. The `made` vector in the other benchmark is already sized up front and assigned in the same way.

Sizes need no new guard. The largest entry in `counts` is 32 and the buffers hold 64 destinations, so the first n elements always exist. The spans refer to the static buffers that `data()` returns, so they stay valid through the timed loop. The moved span construction and the extra function call are tiny next to folding 64 KiB, though I would still compare figures before and after, above all for `make_multipliers/64`, where the loop bound now comes from the span's size.

No test is needed for a benchmark program, but a quick check is worthwhile: the list of registered names should be identical, since the strings given to `add` stay as they are. I also include `<span>` directly, because this code now names `std::span` itself and should not depend on the kernel header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr std::size_t max_destinations = 64;
 constexpr std::int64_t counts[] = {1, 2, 4, 8, 16, 32};
 constexpr std::int64_t stripes[] = {64 << 10, 256 << 10};
+constexpr int source_block = 17;  // the data block the source stands for
+
+// Makes factors[j] ready for multiplying by the coefficient of data block
+// data_index in recovery block j.
+void make_factors(int data_index, std::span<qx::gf16_multiplier> factors) {
+  for (std::size_t j = 0; j < factors.size(); ++j) {
+    factors[j] = qx::gf16_multiplier(
+        qx::recovery_coefficient(static_cast<int>(j), data_index));
+  }
+}
+
+// What every fold benchmark works on; factors and to are as long.
+struct fold_args {
+  std::span<const qx::gf16_multiplier> factors;
+  const std::uint8_t* from;
+  std::span<std::uint8_t* const> to;
+  std::size_t bytes;
+};
 
 struct buffers {
   std::vector<std::uint8_t> source;
@@ -37,8 +56,9 @@
     for (std::size_t j = 0; j < max_destinations; ++j) {
       dest.emplace_back(max_stripe, std::uint8_t{0});  // no page faults timed
       dest_ptrs.push_back(dest.back().data());
-      factors.emplace_back(qx::recovery_coefficient(static_cast<int>(j), 17));
     }
+    factors.resize(max_destinations);
+    make_factors(source_block, factors);
   }
 };
 
@@ -59,8 +79,10 @@
     buffers& d = data();
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
+    const fold_args args{{d.factors.data(), n}, d.source.data(),
+                         {d.dest_ptrs.data(), n}, bytes};
     for (auto _ : state) {
-      fold(d, n, bytes);
+      fold(args);
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(1));
@@ -71,22 +93,18 @@
   for (qx::gf16_kernel k : qx::all_gf16_kernels) {
     if (!qx::gf16_kernel_available(k)) continue;
     add(std::string("fold/") + qx::gf16_kernel_name(k),
-        [k](buffers& d, std::size_t n, std::size_t bytes) {
-          qx::gf16_fold_with(k, {d.factors.data(), n}, d.source.data(),
-                             {d.dest_ptrs.data(), n}, bytes);
+        [k](const fold_args& a) {
+          qx::gf16_fold_with(k, a.factors, a.from, a.to, a.bytes);
         });
   }
   const std::string chosen = qx::gf16_kernel_name(qx::gf16_chosen_kernel());
-  add("multiply_add_each/dispatched:" + chosen,
-      [](buffers& d, std::size_t n, std::size_t bytes) {
-        for (std::size_t j = 0; j < n; ++j) {
-          qx::gf16_multiply_add(d.factors[j].factor, d.source.data(),
-                                d.dest_ptrs[j], bytes);
-        }
-      });
-  add("fold_into_recovery/dispatched:" + chosen, [](buffers& d, std::size_t n,
-                                                    std::size_t bytes) {
-    qx::fold_into_recovery(17, d.source.data(), {d.dest_ptrs.data(), n}, bytes);
+  add("multiply_add_each/dispatched:" + chosen, [](const fold_args& a) {
+    for (std::size_t j = 0; j < a.to.size(); ++j) {
+      qx::gf16_multiply_add(a.factors[j].factor, a.from, a.to[j], a.bytes);
+    }
+  });
+  add("fold_into_recovery/dispatched:" + chosen, [](const fold_args& a) {
+    qx::fold_into_recovery(source_block, a.from, a.to, a.bytes);
   });
   // What fold_into_recovery adds to a fold for each stripe: the tables of
   // all 64 recovery blocks' coefficients.
@@ -95,10 +113,7 @@
         std::vector<qx::gf16_multiplier> made(max_destinations);
         int data_index = 0;
         for (auto _ : state) {
-          for (std::size_t j = 0; j < max_destinations; ++j) {
-            made[j] = qx::gf16_multiplier(
-                qx::recovery_coefficient(static_cast<int>(j), data_index));
-          }
+          make_factors(data_index, made);
           benchmark::DoNotOptimize(made.data());
           data_index = (data_index + 1) % qx::max_data_blocks;
         }
